The wide path of mode 4 in `SpanGouraud16` spells out a whole `WideSpan` field by field, although only its starting shades differ from what `WideSpanOf` provides. Have the span conversion described in one place, with the pixels drawn unchanged, so the two cannot drift apart.

`SpanGouraud16` hands `wide->gouraud` a `WideSpan` that it builds by hand. The initialiser is positional and has twelve entries, including four bare zeros for the texture walk, and `before` is set from `s.xL` afterwards. `WideSpanOf` exists to translate a `Span16` into exactly this structure. The only thing particular to mode 4 is where the shades start, yet that is buried in the middle of the list. If the layout of `WideSpan` changes, both conversions have to be corrected, and a mistake among unnamed integers compiles silently.

I start from `WideSpanOf(s)` and then assign `span.r`, `span.g` and `span.b` the same `SubWrap` and `MulWrap` expressions as today. The assignments name the fields, so the exception is plain to read. Another way is to give `WideSpanOf` a parameter for the shade origin, but only mode 4 needs it, so the other callers would carry an argument for nothing. I also extend the comment on `WideSpanOf`, so that a reader knows mode 4 replaces the shades.

The override must stay, because the left edge's shade is not always the right edge's shade less `n` steps. Take a span of 16 pixels with `s.left->r` at 0 and `s.right->r` at 100. The scaled gradient `d.r` is 6, since the fraction is dropped. The present initialiser gives `r` as 100 - 16 * 6 = 4, and the new assignment gives 4 too. Using `WideSpanOf` alone would give 0, which can shift a shade step by a pixel.

The texture fields need a check, because they are literal zeros now and come from `WalkOf` afterwards. The scan loop zero-initialises its edge states and gradient, and the `ATTR_RGB` set never writes `u` or `v`, so the rotated words are still zero. A test should draw a mode 4 polygon at each wide level and compare it with the plain level. It should include spans of at least `minimum` pixels whose gradient does not divide evenly.

@@ -12,7 +12,8 @@
 const uint8_t* ClutRgbRow(const SpanArgs& a) { return static_cast<const uint8_t*>(a.clut); }
 const uint16_t* ClutPixelRow(const SpanArgs& a) { return static_cast<const uint16_t*>(a.clut); }
 
-// A span in the wide routines' terms: the texture walk at the right end, shades from the left.
+// A span in the wide routines' terms: the texture walk at the right end, shades from the left
+// edge. Mode 4 counts its shades from the right edge and replaces r, g and b.
 WideSpan WideSpanOf(const Span16& s) {
   const TextureWalk walk = WalkOf(s);
   const SpanGradient& d = *s.gradient;
@@ -149,19 +150,10 @@
       // Pixel xR - k takes the right edge's shade less k steps: pixel i from the left, count - i.
       const SpanGradient& d = *s.gradient;
       const int32_t n = s.count;
-      WideSpan span{s.first,
-                    n,
-                    0,
-                    0,
-                    0,
-                    0,
-                    SubWrap(s.right->r, MulWrap(d.r, n)),
-                    SubWrap(s.right->g, MulWrap(d.g, n)),
-                    SubWrap(s.right->b, MulWrap(d.b, n)),
-                    d.r,
-                    d.g,
-                    d.b};
-      span.before = s.xL;
+      WideSpan span = WideSpanOf(s);
+      span.r = SubWrap(s.right->r, MulWrap(d.r, n));
+      span.g = SubWrap(s.right->g, MulWrap(d.g, n));
+      span.b = SubWrap(s.right->b, MulWrap(d.b, n));
       wide->gouraud(bind, span);
     });
     return;
